On success, the BMP encoder fuzz target only checks that the output begins with the first bytes of a JPEG. An encoder that ignored the progressive flag, or wrote a picture of the wrong width or height, would pass unnoticed, although Kestojpg.h promises the kind of JPEG that the flags ask for. After a successful call, the target should also report a finding when the output has no readable frame header, when it is progressive without being asked to or the reverse, or when its size differs from the BMP's, counting top-down pictures correctly.

When KestoBmpToJpg returns 0, the only thing checked about the result is that the file at jpgPath starts with kJpegStart, the three bytes FF D8 FF. The failure side is stricter by comparison, because the earlier content must still be there. So a success says very little: any file with the right first three bytes satisfies it, whatever picture or coding follows. For a reader that takes arbitrary headers, a wrong width, a mishandled negative height or a lost flag are likely mistakes, and none of them has to end in a crash or an odd return code.

The header of the encoder library gives me firm ground for more. It says that flags 0 gives a baseline JPEG and that bit 0 gives a progressive one, and it accepts rows bottom-up or top-down. Both the coding process and the picture size sit in the JPEG's frame header, so finding that one segment answers both questions. Decoding the whole output and comparing pixels would prove more, but it would need a decoder, a tolerance for each quality and much more time per input. Searching the file for the bytes FF C2 would be shorter, but those bytes can also occur inside another segment's payload, so I walk the segments by their lengths instead.

The walk starts at offset 2, after the start-of-image marker, and reads nine bytes at a time: marker, length, precision, height and width. Markers C0, C1 and C2 end it as a frame header, and DA, the start of the scan, ends it without one. Any other segment is skipped by its length plus the two marker bytes. An extra FF before a marker is legal padding, so that case moves forward by one byte only. The offset grows on every pass, so the loop always ends, at the latest when a full nine-byte read fails. A real frame header is always followed by more data, so asking for nine bytes does not reject a short but valid JPEG.

For the kind, I compare only whether the frame is progressive, that is, whether its marker is C2, with whether flags is 1. C1 is an extended sequential frame, and I treat it as not progressive. Insisting on C0 would be a stricter reading of the word baseline, but the purpose here is to see that the flag takes effect, and I do not want a finding that hinges on how the encoder labels a sequential file.

The expected size comes from the input itself. The width is the little-endian 32-bit integer at offset 18 and the height the one at offset 22, which holds for the supported info headers from 40 bytes up. A top-down BMP stores a negative height, so I compare its absolute value, and I do that in 64 bits so that even the smallest 32-bit value is safe to negate. Before reading these fields I check that the input has at least 26 bytes. A success on anything shorter contradicts the documented codes anyway, so it is a finding too and not something to skip.

Take a valid top-down BMP with width 3 and height -2, converted with flags 1. A correct result has a C2 frame with height bytes 00 02 and width bytes 00 03, and it passes both today and with the new checks. If the encoder ignored the flag and wrote a C0 frame, today's check still sees FF D8 FF and accepts it, while the new one stops with "a JPEG of the wrong kind". If it wrote a frame 2 wide and 3 high, today's check is again satisfied, and the new one stops with "a JPEG of another size".

The existing start check stays and runs first, so the walk can rely on the first two bytes being the start-of-image marker. The check for failures is untouched, since everything new applies to code 0 alone. The comment at the top lists what the target promises, so it has to name the success side as well. The inputs worth keeping in the corpus for this are a small bottom-up and a small top-down BMP with unequal sides, each with progressive output on and off.

@@ -1,5 +1,6 @@
 // The encoder's BMP reader through its one entry point, KestoBmpToJpg, on a
-// file: any input ends in a documented code, and a failure leaves no file
+// file: any input ends in a documented code, a success leaves a JPEG of the
+// BMP's size and of the kind the flags ask for, and a failure leaves no file
 // behind, the output's earlier content untouched.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,8 @@
 constexpr std::int32_t kInternalFailure = 8;  // the last documented code
 constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kEarlier[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+constexpr std::size_t kBmpWidthAt = 18;  // offsets in the BMP file
+constexpr std::size_t kBmpHeightAt = 22;
 
 const fuzzing::ScratchFolder& scratch() {
     static const fuzzing::ScratchFolder folder;
@@ -35,6 +38,40 @@
     const std::size_t got = std::fread(head, 1, count, file);
     std::fclose(file);
     return got == count && std::equal(head, head + count, bytes);
+}
+
+// A little-endian 32-bit signed field of the BMP, widened so that it can be negated.
+std::int64_t bmpInt(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+}
+
+struct Frame {
+    bool progressive = false;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Walks the JPEG's segments to its frame header; false if there is none
+// before the scan.
+bool readFrame(const std::string& path, Frame& frame) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::uint8_t head[9] = {};  // marker, length, precision, height, width
+    bool found = false;
+    long at = 2;  // past the start-of-image marker
+    while (!found && std::fseek(file, at, SEEK_SET) == 0 &&
+           std::fread(head, 1, sizeof head, file) == sizeof head && head[0] == 0xFF &&
+           head[1] != 0xDA) {
+        found = head[1] >= 0xC0 && head[1] <= 0xC2;
+        // A second 0xFF is padding before the marker.
+        at += head[1] == 0xFF ? 1 : 2 + (head[2] << 8 | head[3]);
+    }
+    std::fclose(file);
+    frame.progressive = head[1] == 0xC2;
+    frame.height = head[5] << 8 | head[6];
+    frame.width = head[7] << 8 | head[8];
+    return found;
 }
 
 }  // namespace
@@ -56,6 +93,16 @@
     if (code == kInternalFailure) bug("an internal failure");
     if (code == 0 && !startsWith(jpgPath, kJpegStart, sizeof kJpegStart))
         bug("success without a JPEG");
+    if (code == 0) {
+        Frame frame;
+        if (!readFrame(jpgPath, frame)) bug("a JPEG without a frame header");
+        if (frame.progressive != (flags == 1)) bug("a JPEG of the wrong kind");
+        if (size < kBmpHeightAt + 4) bug("success without a BMP header");
+        // The height of a top-down BMP is negative.
+        if (frame.width != bmpInt(data + kBmpWidthAt) ||
+            frame.height != std::abs(bmpInt(data + kBmpHeightAt)))
+            bug("a JPEG of another size");
+    }
     if (code != 0 && !startsWith(jpgPath, kEarlier, sizeof kEarlier))
         bug("a failure damaged the earlier output");
     for (const auto& entry : std::filesystem::directory_iterator(scratch().path()))
